A session's record keeps at most kScreenNameMax bytes of a screen name, and a longer name is cut when it is stored. Looking up a session by remote user still compares the full name with the stored part, so a host that passes the same long name it registered finds no session. We want such a lookup to find the session, with the same disregard for case. If several sessions hold the same stored part, a longer name should still find none, because a file could otherwise go to the wrong conversation. Names that fit must behave as they do today.

The need comes from a mismatch between storing and searching. storeName passes every name through copyCutWhole with the size of the field, kScreenNameMax + 1, so a record holds at most 32 bytes of a name. sessionFindByRemoteUser hands the caller's name on as it came, and sessionCompare tests it with foldCompare against record->remoteUser. A target of more than 32 bytes can never equal a stored text of 32 bytes or fewer.

Take a remote user whose name is 40 times the letter a. The record holds 32 of them. A lookup with the 40-letter name compares 40 bytes with 32, sessionCompare answers 1, and the result is null. The lookup works only if the host passes the 32-letter form, and nothing suggests that it should do so. With the new lines the 40-letter name is first cut to 32 letters, equals record->remoteUser, and returns that record.

This lookup matters because several parts of the program depend on it. The transfer table finds the session of a remote user through it, the live-folder exports take their snapshot by remote user, and the sessions export turns a name into a session id with it. For a long name, each of these is probably told today that the user is unknown, although the session was registered with exactly that name.

The cut has to be the same one that storing makes, not merely the first 32 bytes. copyCutWhole drops a UTF-8 character that would be split at the limit. A name of 31 letters a followed by é and b is stored as 31 letters, since é takes two bytes and would cross the limit. A lookup that compared 32 bytes would include half of the é and miss the record. I therefore use storeName for the searched name as well, on a local buffer of the same size as the field, so the two cuts cannot drift apart. Folding case changes only ASCII letters and no lengths, so a long name in another case is cut at the same byte.

Cutting also loses information, and this is the real design decision. Two different people whose names share the stored part look identical in the registry. Returning the first of them would match what short names do, but for a long name it would be a guess, and the guess might attach a transfer to the wrong conversation. So findByCutRemoteUser goes through the whole list and returns null as soon as it meets a second record with the same stored part. That is also the answer today, so the ambiguous case changes nothing for callers.

The price is that two sessions with one and the same long-named user are not found by the long name either, because the records cannot tell this case from two different users. One more limit remains: a single record whose name is exactly the stored part, and was never longer, is found by a longer name that begins with it. Telling these apart would need the full name or a mark in SessionRecord, which is declared elsewhere and shared. I accept the limit and say in the comment what the search can know.

I considered making the cut inside sessionCompare, in the kSessionCompareByRemoteUser case. It would repeat the same cut for every record, and a comparison of one element cannot see whether a second record matches. Calling findWithMode with the cut name has the second problem too, as it stops at the first match. Continuing from a cursor with listFindFromCursor might work, but whether it starts at the current element or after it would have to be checked first. A plain walk with listRewind, listAtEnd and listAdvance is clear and leaves compareMode alone.

Names that a record holds whole keep their present path. fitsRecord is true up to and including 32 bytes, and such a name still goes to findWithMode with kSessionCompareByRemoteUser, so the first record in list order still wins. A null name still returns null before its length is taken. A name read back from a record is never longer than 32 bytes, so looking it up works as before.

Callers will notice one change: a long name that used to find nothing can now return a session. Where the host is asked for the session of an unknown remote user, that question is probably no longer raised for such a name. This is the wanted result, and no signature or result code changes.

Tests should pin the boundary and the ambiguity. A 32-byte name and a 33-byte name should each be found by the text they were registered with, and the 33-byte one also in another case. The name with é across the limit should be found. Two sessions whose long names differ only after the stored part should give null for either long name, while the 32-byte form still returns the first session. Once one of the two is removed, the long name of the other should find it.

@@ -16,10 +16,13 @@
 // the shared session state. A search through listFind sets the mode first, because sessionCompare
 // reads it to know what its target points to. The records live in the list that
 // sessionRegistryCreate makes, until sessionRemove or sessionRegistryDestroy takes them.
+// A record holds at most kScreenNameMax bytes of a name; a remote user with a longer name is looked
+// for by the part that a record holds.
 SessionState &sessions() { return sessionState(); }
 
 // A longer name is cut, at its last whole character: half a character would stand at the end of every
-// folder and page that shows the name.
+// folder and page that shows the name. A longer name that is looked for is cut here as well, so that
+// it ends at the same byte as the stored one.
 void storeName(char (&field)[kScreenNameMax + 1], const char *name) {
     copyCutWhole(field, sizeof field, name);
 }
@@ -33,6 +36,27 @@
 SessionRecord *findWithMode(int32_t mode, const void *target) {
     sessions().compareMode = mode;
     return static_cast<SessionRecord *>(listCurrent(listFind(sessions().list, target)));
+}
+
+// Whether a record holds `name` whole, so that storeName would not cut it.
+bool fitsRecord(const char *name) { return std::strlen(name) <= size_t(kScreenNameMax); }
+
+// Finds the session of a remote user whose name is too long for a record, by the part that a record
+// holds. Names that differ only after that part are stored alike, so a second record with the same
+// part leaves open which one is meant: then none is returned, rather than a guess that could give a
+// file to the wrong conversation. Walks the list itself, as listFind would stop at the first match.
+SessionRecord *findByCutRemoteUser(const char *name) {
+    char held[kScreenNameMax + 1];
+    storeName(held, name);
+    SessionRecord *match = nullptr;
+    CursorList *list = sessions().list;
+    for (TQListCursor *c = listRewind(list); !listAtEnd(c); listAdvance(c)) {
+        auto *r = static_cast<SessionRecord *>(listCurrent(c));
+        if (!r || foldCompare(r->remoteUser, held) != 0) continue;
+        if (match) return nullptr;
+        match = r;
+    }
+    return match;
 }
 
 // An unknown id leaves `out` untouched. With a null `out` or no size the call still succeeds, and
@@ -63,6 +87,8 @@
         // By address, so that two records with equal fields stay distinct.
         return record == target ? 0 : 1;
     case kSessionCompareByRemoteUser:
+        // Against the stored name as it is: a target too long for a record equals none, which is why
+        // sessionFindByRemoteUser does not search for such a name through this comparison.
         return foldCompare(record->remoteUser, static_cast<const char *>(target)) == 0 ? 0 : 1;
     default:
         return kNoComparison;
@@ -71,8 +97,12 @@
 
 SessionRecord *sessionFindById(int32_t sessionId) { return findWithMode(kSessionCompareById, &sessionId); }
 
+// For a name that a record holds whole, the first record in list order wins. A longer name finds the
+// record that holds its cut form, but only while no second record holds the same.
 SessionRecord *sessionFindByRemoteUser(const char *name) {
-    return name ? findWithMode(kSessionCompareByRemoteUser, name) : nullptr;
+    if (!name) return nullptr;
+    if (!fitsRecord(name)) return findByCutRemoteUser(name);
+    return findWithMode(kSessionCompareByRemoteUser, name);
 }
 
 // Walks the list itself, as one window is held against two fields; the first record in list order
@@ -115,7 +145,9 @@
     return sessionSnapshotOf(sessionFindByRemoteUser(name));
 }
 
-// Appends without looking for the id, so keeping ids unique is the caller's part.
+// Appends without looking for the id, so keeping ids unique is the caller's part. Nor does it look for
+// the remote user: two sessions whose longer names are cut to the same text are both taken, and are
+// then no longer found by those longer names.
 int32_t sessionAdd(int32_t sessionId, TQWindow player, TQWindow recorder, const char *localUser,
                    const char *remoteUser) {
     auto *r = static_cast<SessionRecord *>(platform().allocate(sizeof(SessionRecord)));
